The run tests for zantiro-cli confirm that shop.failed.txt exists beside the package when standard output is read to the end, but they do not look inside it, and the closed-pipe test does not check it at all. A seller retries from that file, so both situations should verify that it holds exactly the failed item, complete, with the reason shown on standard error.

In FailedItemsGoToErrorAndTheSummaryComesLast, the check on the failure list is a single fs::is_regular_file(failed_list). That call accepts any regular file, whatever it contains. ClosedOutputPipeDoesNotEndTheRun checks exit status 3, the package, and the text "item 5/5 failed" on standard error, but it says nothing about the failure list. That file is meant to be imported again as an item list, so its content matters at least as much as its presence.

An example shows the gap. If a run left shop.failed.txt empty, the present check would pass, because an empty file is still a regular file. With the content parsed, store::parse_failed_list returns 0 entries where 1 is required, and the test fails. A second example is a file that holds the right row but lacks the comment line before it. Today that also passes. parse_failed_list gives such a row an empty reason, so the text I look for on standard error would end in "): " followed directly by the line break, and a line that carries a real reason does not contain that.

I want one shared check in the Streams fixture, because both tests run over the same list and expect the same failed item. It takes the path of the failure list and the text of standard error. Comparing raw bytes would be the alternative, but the file is GBK with CR LF line ends, so a byte comparison would repeat the format inside the test. parse_failed_list already decodes the file and pairs each row with its reason. For the expected row I import the suite's own list.txt and take its last row, which compares the failure list with what the run was actually given and avoids a second copy of the address. Name, id, price and address are compared separately, so that a failure message names the field that differs.

The reason is not a fixed text, since its wording belongs to the program. Instead I build the standard error text from "item 5/5 failed (id 1, ", kGoneName and the reason read from the file, and I require it to be followed by a line break. Without the line break, a reason cut short in the file would still match as a prefix. The header says that a reason is put on one line and that any "||" in it is broken up. A platform error probably contains neither, so the two texts should agree.

In the parameterised test the check belongs before the branch on c.json, so that text and JSON modes both reach it. In the pipe test it belongs after wait_exit, when the child has ended and its standard error file is complete. The existing checks stay as they are. An unreadable file needs no special handling, because file_bytes then returns "<unreadable>", which is not a row, and the count check reports it.

@@ -80,6 +80,26 @@
             (*dir_ / "server.ini").string()};
   }
 
+  // The failure list of a run over the suite's list must hold one entry: the row of the missing
+  // item as the run was given it, with the reason that `err`, the run's standard error, shows.
+  static void expect_failure_list(const fs::path& failed_list, const std::string& err) {
+    const auto given = store::import_item_list(*dir_ / "list.txt");
+    ASSERT_EQ(given.rows.size(), 5u) << given.error;
+    const auto failures = store::parse_failed_list(file_bytes(failed_list));
+    ASSERT_EQ(failures.size(), 1u) << file_bytes(failed_list);
+    // Every field has to come back, or the file could not be used to try the item again.
+    const auto& row = failures[0].row;
+    EXPECT_EQ(row.name, given.rows.back().name);
+    EXPECT_EQ(row.id, given.rows.back().id);
+    EXPECT_EQ(row.price, given.rows.back().price);
+    EXPECT_EQ(row.address, given.rows.back().address);
+    // The line end is part of the text looked for, so a reason cut short in the file, or missing
+    // from it, does not match.
+    const std::string shown = "item 5/5 failed (id 1, " + std::string(kGoneName) +
+                              "): " + failures[0].reason + "\n";
+    EXPECT_NE(err.find(shown), std::string::npos) << "in the file: " << shown << "shown: " << err;
+  }
+
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<SandboxProcess> sandbox_;
 };
@@ -142,6 +162,8 @@
   const fs::path failed_list = out_dir / "shop.failed.txt";
   // The failed list sits next to the package and takes its stem: shop.csv gives shop.failed.txt.
   EXPECT_TRUE(fs::is_regular_file(failed_list));
+  // Its content does not depend on the output mode.
+  expect_failure_list(failed_list, result.err);
   if (!c.json) {
     EXPECT_EQ(last, "summary total=5 succeeded=4 failed=1 not_done=0 pictures_failed=0 package=" +
                         package.string() + " failed_list=" + failed_list.string());
@@ -232,6 +254,8 @@
   EXPECT_EQ(cli.wait_exit(60s), 3) << file_bytes(err_path);
   EXPECT_TRUE(fs::is_regular_file(package));
   EXPECT_NE(file_bytes(err_path).find("item 5/5 failed"), std::string::npos);
+  // The failure list is written in full too, although nobody reads the log any more.
+  expect_failure_list(out_dir / "shop.failed.txt", file_bytes(err_path));
 }
 
 // Only the exit status of `tmux -V` counts; its output is discarded.
